`--shard slurm` does not work for a job array whose range has a step. With `--array=1-15:2`, task 3 takes shard 2/8 although it is the second task, and tasks 9 to 15 are refused, so only half of the shards are converted.

Each task of such an array should take the shard that matches its place, so that the array covers the whole sequence. A task that does not fit the stepped range should still be refused, with a message that mentions the step. Step 1 arrays must behave as before, and the option's help should mention steps.

`SlurmShard` derives the shard index by subtracting the array's lowest index from the task's id, and it takes the shard count from the number of tasks. The index is therefore the distance between two task ids, which equals the task's place only when consecutive ids differ by 1. The comment above the check already works through `--array=1-15:2` and notes that task 15 is refused.

The refusal covers only part of the problem. In that array the ids are 1, 3, 5, 7, 9, 11, 13 and 15, and the count is 8. Tasks 9 to 15 have distances of 8 to 14, which fail the `>= *n` test. Tasks 1, 3, 5 and 7 have distances 0, 2, 4 and 6, which pass, so these tasks run as shards 0/8, 2/8, 4/8 and 6/8. Half of the tasks fail, and three of the four that run take a range meant for another task. Shards 1, 3, 5 and 7 are never converted by any task.

Slurm also exports `SLURM_ARRAY_TASK_STEP`, and that is the missing number. Dividing the distance by the step gives the place: task 3 becomes (3 - 1) / 2 = 1, so shard 1/8, and task 15 becomes 14 / 2 = 7, so shard 7/8. For `--array=1-8` the step is 1 and task 8 still gives 7 / 1 = 7, the same shard 7/8 as now. Refusing every stepped array would be a smaller change and would stop the wrong shards, but the step is enough to compute the right answer, so there is no reason to make the user renumber the array.

Two conditions have to hold before the division is trusted. The distance must be a multiple of the step, because otherwise integer division would give two different tasks the same place: id 4 in an array from 1 with step 2 has distance 3, and 3 / 2 rounds down to 1, which is task 3's shard. The quotient must also be below the count, which is the present bound applied to the place instead of the distance. I keep the subtraction in 64 bits and perform it only once the three numbers have been read, the count is at least 1 and the id is not below the lowest index.

The step needs a rule for when it is absent or unusable. I do not add it to the variables that must be set, because an environment that provides only the id, the lowest index and the count works today and should keep working. A missing step therefore counts as 1. A value that does not read as a whole number, or that is below 1, counts as 1 too, which also rules out a division by zero. What Slurm exports for a single-task array or an irregular list still has to be checked, but with this fallback such a value leaves the present arithmetic and the present bound in force.

The existing message tells the user to give `--array` as a range with step 1. That remains sensible advice when the step is 1, so its wording stays for that case. For a larger step it would be misleading, since a stepped range is now accepted. There I return a message that includes the step and asks for a single range such as 1-15:2.

The help for `--shard` also has to say that the range may have a step, since someone choosing an `--array` value will look there first. Nothing changes for callers: `ReadSequenceOptions` keeps its signature, and `ShardSpan` still receives an index and a count, only now with the right index for stepped arrays.

Tests should cover all eight ids of `--array=1-15:2` and expect indices 0 to 7 with count 8, because checking only the first task would also pass today. They should also expect id 4 and id 17 to be refused with step 2, the first for falling between two tasks and the second because 16 / 2 = 8 is not below 8. Finally, id 8 with lowest 1 and count 8 should give 7/8 with the step unset, set to 1 and set to 0, and id 15 without a step should still be refused with the present message.

@@ -37,8 +37,20 @@
   return Shard{*index, *count};
 }
 
+// The distance between the numbers of neighbouring tasks in a job array, 2 for
+// --array=1-15:2. It counts as 1 when the variable is not set or does not hold
+// a whole number of at least 1, so the result can always be divided by.
+std::int64_t SlurmStep(const EnvironmentLookup& environment) {
+  const auto text = environment("SLURM_ARRAY_TASK_STEP");
+  if (!text) return 1;
+  const auto step = Whole(*text);
+  if (!step || *step < 1) return 1;
+  return *step;
+}
+
 // The task's place in its job array: Slurm numbers tasks from the array's
-// lowest index, which need not be 0 (--array=1-8), and gives their count.
+// lowest index, which need not be 0 (--array=1-8), in steps that need not be 1
+// (--array=1-15:2), and gives their count.
 std::optional<QString> SlurmShard(const EnvironmentLookup& environment, Shard& shard) {
   const auto id = environment("SLURM_ARRAY_TASK_ID");
   const auto min = environment("SLURM_ARRAY_TASK_MIN");
@@ -51,17 +63,28 @@
   const auto i = Whole(*id);
   const auto lowest = Whole(*min);
   const auto n = Whole(*count);
-  // The subtraction is done in 64 bits so it cannot overflow. With --array=1-8, task 8 has lowest
-  // 1 and count 8, and 8 - 1 = 7 < 8 is taken; with --array=1-15:2 the count is 8, but task 15
-  // gives 14 >= 8 and is refused.
-  if (!i || !lowest || !n || *n < 1 || *i < *lowest || *i - std::int64_t(*lowest) >= *n) {
+  const std::int64_t step = SlurmStep(environment);
+  const bool usable = i && lowest && n && *n >= 1 && *i >= *lowest;
+  // The subtraction is done in 64 bits so it cannot overflow.
+  const std::int64_t offset = usable ? *i - std::int64_t(*lowest) : 0;
+  // With --array=1-8, task 8 has offset 7, and 7 / 1 = 7 < 8 is taken; with --array=1-15:2 the
+  // count is 8 too, and task 15 gives 14 / 2 = 7. A number between two tasks, such as 4 in the
+  // second array, is refused, since its division would round down to another task's place.
+  if (!usable || offset % step != 0 || offset / step >= *n) {
+    if (step > 1) {
+      return QStringLiteral(
+                 "--shard slurm: the job array's task %1 (lowest %2, step %3, %4 tasks) is not "
+                 "one of evenly spaced tasks; give --array as a single range, as in 1-15:2")
+          .arg(*id, *min, QString::number(step), *count);
+    }
     return QStringLiteral(
                "--shard slurm: the job array's task %1 (lowest %2, %3 tasks) is not one of "
                "contiguous tasks; give --array as a range with step 1")
         .arg(*id, *min, *count);
   }
-  // The task's place counted from 0: task 8 of --array=1-8 becomes shard 7/8.
-  shard = Shard{*i - std::int64_t(*lowest), *n};
+  // The task's place counted from 0: task 8 of --array=1-8 becomes shard 7/8, and task 3 of
+  // --array=1-15:2 becomes shard 1/8.
+  shard = Shard{offset / step, *n};
   return std::nullopt;
 }
 
@@ -153,7 +176,7 @@
        QStringLiteral("Convert the I-th of N contiguous ranges of the input files that follow one "
                       "another from the first number, numbering the outputs as one whole run "
                       "would. \"slurm\" takes I and N from the task's place in its Slurm job "
-                      "array."),
+                      "array, whose range may have a step (--array=1-15:2)."),
        QStringLiteral("I/N|slurm")});
   parser.addOption({QStringLiteral("skip-existing"),
                     QStringLiteral("Keep an output file that already exists with exactly an "
